The width test for the leg wizard's time-shift question checks the title and the text but not the buttons. A window too narrow for its buttons would cut one off unnoticed. The test should also require that the question's buttons stand whole inside its window.

For each question the test notes the title, the frame, the inner rectangle, and the widths of the text and its box. It then expects the frame to be at least `needed` pixels wide and `textWidth` to be at most `textBoxWidth`. Neither comparison involves a button. The user answers the question with its buttons, so a layout that pushes one past the right edge is as much a width fault as a shortened title, and today it passes.

I measure inside the action that already runs on the open `frmAbf`, next to the text widths, because the geometry is only meaningful while the question is on the screen and Escape closes it afterwards. I look up the buttons with `findChildren` instead of through a member of `frmAbf`, so the check does not depend on how that class names them, and it works for one button as well as for several. Hidden buttons are skipped, since the dialog probably keeps unused ones around. Each position is mapped to the window's own coordinates, so a button inside a nested container is compared correctly too.

Take a question 300 pixels wide with a 100-pixel button starting at x = 220. The button reaches to 319, while the window ends at 299. Under the present checks this passes as long as the title and the text fit. With the new check the button's caption lands in `cutButtons` and the test fails, naming it. The same button at x = 190 ends at 289 and is accepted, provided that it also fits vertically, because the whole rectangle is compared.

An empty list of cut buttons would also result if no button were found at all, so I count the visible ones and expect at least one. The results go into `QuestionSeen` and are judged after the wizard has closed, like the other measurements, so a failure does not leave a modal window open. The existing title and text checks stay as they are.

@@ -33,6 +33,8 @@
     QRect inner;          // the window itself, on the screen
     int textWidth = 0;    // the text as laid out in its box
     int textBoxWidth = 0;
+    int buttons = 0;          // how many buttons the window shows
+    QStringList cutButtons;   // the captions of those reaching beyond the window
 };
 
 }  // namespace
@@ -66,6 +68,16 @@
                                         seen->inner = QRect(box->mapToGlobal(QPoint(0, 0)), box->size());
                                         seen->textWidth = int(box->rTxt->document()->idealWidth());
                                         seen->textBoxWidth = box->rTxt->width();
+                                        const QList<QPushButton*> buttons = box->findChildren<QPushButton*>();
+                                        for (const QPushButton* b : buttons) {
+                                            if (!b->isVisible())
+                                                continue;
+                                            ++seen->buttons;
+                                            // Its place in the window's own coordinates.
+                                            const QRect place(b->mapTo(box, QPoint(0, 0)), b->size());
+                                            if (!box->rect().contains(place))
+                                                seen->cutButtons << b->text();
+                                        }
                                         // For a look by eye: the question on the screen into
                                         // CRV_SHOT_DIR when it names a folder.
                                         if (const QString dir = qEnvironmentVariable("CRV_SHOT_DIR"); !dir.isEmpty())
@@ -99,6 +111,9 @@
             const int needed = QFontMetrics(titleFont).horizontalAdvance(seen->title) + 2 * bar + 16;
             EXPECT_GE(seen->frame.width(), needed) << "the title bar shows the title whole";
             EXPECT_LE(seen->textWidth, seen->textBoxWidth) << "the text fits its box";
+            EXPECT_GE(seen->buttons, 1) << "the question shows a button";
+            EXPECT_TRUE(seen->cutButtons.isEmpty())
+                << "the window cuts off: " << seen->cutButtons.join(QStringLiteral(", ")).toStdString();
         }
     }
 }
